When an output path is a symbolic link whose target does not exist yet, saving puts a regular file in the link's place, although links are meant to be written through. The file should be created where the link points, and the link should stay. A link that cannot be followed, such as one in a loop, should be refused with the system's error instead of being replaced.

ResolveTarget promises that a link is written through, but it keeps that promise only when the target exists. It calls realpath on the link, and realpath fails when the last file is missing. The function then returns the link's own path, which is the same answer it gives for a path that is no link. CheckOutput stores that path in output.target, and its stat also fails because stat follows the link. The output therefore probably passes as a new file. The engine later calls ReplaceOutput with that target, and a rename onto a link replaces the link itself.

Suppose `out` is a link to `real/new`, and the folder `real` exists but `new` does not. At present output.target becomes `out`, so the link is lost and `real/new` is never made. With the change, readlink gives `real/new`, FolderOf gives `.` for `out`, and the target becomes `./real/new`. Now suppose `a` links to `b` and `b` links back to `a`. At present realpath fails and the target is `a`, so a link in a loop is treated like a missing file. With the change, CheckOutput returns ELOOP before anything is written.

I keep realpath for links that resolve, so their target stays the same canonical path as today. Only when realpath reports ENOENT do I follow the link by one step and look again, because the next name may be a link too. Using readlink for every link would be more uniform, but it would change the target string in the ordinary case for no gain. The loop needs no counter of its own, because realpath runs again for each link it meets and reports ELOOP for a cycle. A relative link is read from the folder that holds the link, not from the working directory, so FolderOf has to be applied to the current target at each step.

One case needs care. A link under /proc to a pipe has text that is not a real path, so realpath can fail with ENOENT although stat on the link succeeds. Following that text would lose the kNotRegularFile answer that CheckOutput gives today. So when stat succeeds I leave the target as it is and let CheckOutput judge it. Any other realpath failure, such as EACCES, now goes back to the caller, which is why ResolveTarget has to return an error and hand the target out by reference. The callers already raise whatever non-zero error CheckOutput returns, so they need no change.

A test should save through a dangling relative link from another working directory, then check that the link is still a link and that its target holds the data. A chain of two links to a missing file should end at that file, and a loop should fail with both links intact. If the missing target's folder is missing as well, the save should fail, probably with ENOENT when the temporary file is made, and the link should survive. A link to an existing file should still resolve as before.

@@ -37,15 +37,31 @@
   return path.substr(0, slash);
 }
 
-// A link is written through: its target is the file replaced.
-std::string ResolveTarget(const std::string& path) {
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+// A link is written through: its target is the file replaced, or the file
+// made when the link dangles. Gives 0 and the target, or the error.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return 0;
+    }
+    const int error = errno;
+    // A link in /proc to a pipe has no real path, yet leads somewhere.
+    if (::stat(target.c_str(), &st) == 0) return 0;
+    if (error != ENOENT) return error;
+    // The link dangles: go one step on, to what may be a link again. A loop
+    // of links ends above, with ELOOP.
+    char buf[4096];
+    const ssize_t got = ::readlink(target.c_str(), buf, sizeof buf);
+    if (got < 0) return errno;
+    if (static_cast<std::size_t>(got) == sizeof buf) return ENAMETOOLONG;
+    const std::string next(buf, static_cast<std::size_t>(got));
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return 0;
 }
 
 // The process's umask. It can only be read by setting it, and while it is 0
@@ -151,7 +167,7 @@
 }
 
 int CheckOutput(const std::string& path, OutputTarget& output) {
-  output.target = ResolveTarget(path);
+  if (const int error = ResolveTarget(path, output.target)) return error;
   struct stat st {};
   if (::stat(output.target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
